The test that tabbing into an edit selects its whole text can pass on a selection left from when the dialog opened. It should fail when Tab moves no focus or selects nothing, because otherwise such a regression goes unnoticed.

The test presses Shift+Tab and then Tab, reads the edit's selection and expects 0 to 5 for "start". It relies on the focus leaving the edit and coming back, but it never looks at the state between the two keys. The focus starts on the edit, and opening the dialog probably selects its text already, as dialog managers usually do. In that case the final range does not show which event produced it.

Suppose both keys are ignored and the text is selected from the start. The present checks then read 0 and 5 and pass. With a step between the keys, the focus recorded there is the edit's handle instead of Cancel's, so that comparison fails. The step also collapses the selection, so the final end is 0 where 5 is expected. Suppose instead that Tab moves the focus but selects nothing. The old range probably survives and passes today, whereas with the collapsed selection the final end stays 0 and the test fails. When everything works, the step sees Cancel focused and an end of 0, and the second key brings back 0 to 5.

Checking the focus alone is not enough, because the second failure moves the focus correctly. Collapsing the selection alone would catch both failures, but it would not show whether the focus ever left the edit. I therefore do both in one queued step, which runs while the dialog is open. I send EM_SETSEL with zero for both parameters, which means an empty range at the start however the positions are packed. I also record the end that the headless control shows afterwards, so a message without effect cannot quietly restore the old weakness.

The handle of Cancel has to be nonzero before it is compared, since two zero handles would also be equal if the step never ran. The existing expectations on start and end stay as they are.

@@ -175,7 +175,18 @@
     int start = -1, end = -1;
     // The focus starts on the edit, so it has to leave and come back for Tab to enter it. Cancel
     // is the last tab stop, which makes it the one before the edit.
+    HWND cancel = 0, focusBetween = 0;
+    int endBetween = -1;
     dialogs().pressKey(VK_TAB, true);  // from the edit back round to Cancel ...
+    // The text may still be selected from the opening of the dialog. The selection is collapsed
+    // while the focus is away, so that the second key has to make it anew.
+    windows().then([&] {
+        const HWND dialog = platform::headless::HeadlessDialogs::newestDialog();
+        cancel = GetDlgItem(dialog, IDCANCEL);
+        focusBetween = GetFocus();
+        SendMessage(GetDlgItem(dialog, kEditId), EM_SETSEL, 0, 0L);
+        endBetween = dialogs().control(dialog, kEditId)->selectionEnd;
+    });
     dialogs().pressKey(VK_TAB);        // ... and on to the edit
     windows().then([&] {
         const auto* edit = dialogs().control(platform::headless::HeadlessDialogs::newestDialog(), kEditId);
@@ -184,6 +195,11 @@
     });
     dialogs().pressKey(VK_ESCAPE);
     DialogBox(0, "FORM", owner(), TestDialogProc);
+    // Two handles of 0 would also be equal, so the step between the keys must have found Cancel.
+    ASSERT_NE(cancel, 0);
+    EXPECT_EQ(focusBetween, cancel);
+    EXPECT_EQ(endBetween, 0);
+    // The whole text again, selected by the Tab that entered the edit.
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);  // "start"
 }
